GeneratedLibrary::Write commits whatever its writers have sent and never compares the result with the sizes that the header announces. Rows left unsent in a last batch, or a look-up table that no longer fits the drinks pointing at it, would go unnoticed, and every benchmark would then measure a different library from the announced one. Before the library is committed, the number of rows in each table that is written should be confirmed. If any differ, the process should end as for other write failures, naming each such table with its actual and expected row counts. The rows written today stay the same.

Write opens one transaction, runs the schema and the writers, and executes COMMIT straight after WriteDrinklist. The only thing that can stop it in between is a statement that the engine refuses: Execute looks at db.Error(), prints "Could not write the library" with the engine's message and exits. Nothing looks at how many rows have arrived. A library that is too small but consists of valid statements is therefore committed like a correct one.

The class that gathers rows makes such a shortfall easy to produce. Its own comment says that nothing flushes on destruction and that rows added after the last full batch are sent only by Flush. A writer that forgets the call raises no error, because no statement fails. The remaining tuples simply disappear with the object.

With the present numbers this cannot be seen at all. rowsOfStatement is 500, and the header announces 1,000 ingredients, 100,000 drinks and 50,000 listed drinks, with 5 recipe rows for each drink. All of these totals are multiples of 500, so the last Add of each table already sends the last batch. A missing Flush would do no harm today, and it would start to lose rows only when somebody changes a size. That is the reason to have the check in place before the sizes change.

Suppose the header asked for 100,200 drinks and the flush of the drinks were missing. The present code would send 200 full batches, which is 100,000 drinks, keep the last 200 tuples in the list and commit. With the check, the process ends before COMMIT and prints "Could not write the library: Drinks has 100000 rows instead of 100200". With the real 100,000 drinks, the count equals the expected number, nothing is printed and COMMIT runs as it does now.

A second weak point is the link between the drinks and the look-up tables. WriteDrinks computes the drink type as drink % 3 + 1 and the glass type as drink % 2 + 1, and only a comment says that 3 and 2 match the ids from WriteLookUpTables. If the row for type 3 were dropped, drink 2 would still get 2 % 3 + 1 = 3 and point at a type that does not exist. Unless the schema enforces that reference, which I have not checked, the engine accepts it.

I therefore give the two divisors names, drinkTypes and glassTypes, and use the same constants in the drinks and in the expected sizes. Drink 2 still gets type 3 and glass 1, so the stored values do not move. In the case of the dropped row, the check now reports "DrinkTypes has 2 rows instead of 3". The opposite case, a third glass type that no drink uses, is reported as well, and that is right, because the constant then needs to follow.

The expected numbers stand in one table, tableSizes, and one function goes through it just before COMMIT. The alternative is a check at the end of each writer, next to its Flush. I prefer the single place because it also covers a writer that is never called, or one that sends rows into a table belonging to another. A check inside a writer can notice neither of these.

Flushing in the destructor of Rows is another way that suggests itself. It would cure the forgotten call, but it would run statements, and possibly std::exit, from a destructor, and it would say nothing about the look-up tables or about a loop with a wrong bound. Comparing with a counter kept by Rows would not help with a wrong bound either, since the counter would agree with the mistake. The header's constants are what the benchmarks rely on, so the counts have to be compared with those.

The count comes from the database itself, through SELECT COUNT(*) on the same connection. The connection is inside its own transaction, so it sees the rows that are not committed yet. SQLSelect can fail too, and it then returns a nil record set on which Field would throw. CountRows therefore asks db.Error() first, as Execute does, and reports the engine's message in the same way.

All differences are collected before the process ends. One mistake can easily show up in two tables: a drinks loop that stops one step early leaves Drinks one row short and DrinkRecipes five rows short. Seeing both at once points to the loop, while the first difference alone could also mean a lost batch. The parts are joined with a comma into one line, so the output keeps the form of the existing failure.

Execute and the check need the same ending, so the fprintf and the exit move into a small Fail function marked noreturn. The text for a failed statement remains exactly "Could not write the library: " followed by the engine's message. The message for a file that cannot be made has its own wording, so I leave it in Write. A wrong size has no engine message, so its reason has to be worded here.

A size failure leaves the disk in the same condition as a failed statement does today. The process exits before COMMIT, so the file that was made stays behind without the rows of the transaction. Removing that file would be a separate decision about all failures, and I do not mix it in here.

The extra cost is nine counting statements, the largest over 500,000 recipe rows. That should be small beside inserting those rows, and Write is probably called as preparation and not inside a measured section, which is worth a look. The largest total also fits easily into the int that IntegerValue returns.

A test should call Write for a new file, open it with the key and find the announced sizes, for example 500,000 rows in DrinkRecipes and 50,000 in DrinkListXRef. It could also pin down a few drinks, so that the named divisors are shown to give the same type and glass as before. The failing path ends the process, so it is best tried by hand: change one number in tableSizes for a moment, and expect a failure exit status and a line that names that table only.

@@ -3,7 +3,9 @@
  * small look-up tables, ingredients, drinks with their recipe rows, and a drinklist. Rows gathers
  * VALUES tuples for one table and sends them as one INSERT once 500 have gathered. Each writer
  * must Flush at its end to send the remainder. The random generator has a fixed seed, so every
- * call writes the same rows. Any failed statement ends the process with the engine's message.
+ * call writes the same rows. Before the COMMIT, CheckSizes counts the rows of each table and
+ * compares them with the announced sizes. Any failed statement ends the process with the engine's
+ * message, and a wrong size ends it with the names of the tables and their row counts.
  */
 #include "GeneratedLibrary.h"
 
@@ -23,6 +25,10 @@
 constexpr int rowsOfStatement = 500;
 // The first 100 ingredients have no parent, and every later one points at one of them.
 constexpr int parents = 100;
+// The drinks take their drink and glass types in turn from the ids 1 to these numbers, so
+// WriteLookUpTables must write exactly as many rows. CheckSizes makes sure of it.
+constexpr int drinkTypes = 3;
+constexpr int glassTypes = 2;
 
 const QStringList kinds = {
     QStringLiteral("Gin"),    QStringLiteral("Rum"),   QStringLiteral("Vodka"),   QStringLiteral("Whiskey"),
@@ -35,12 +41,27 @@
     QStringLiteral("Island"), QStringLiteral("Smoky"),    QStringLiteral("Orchard"),
 };
 
+// Ends the process, so an open transaction is never committed.
+[[noreturn]] void Fail(const QString& reason) {
+    std::fprintf(stderr, "Could not write the library: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
 void Execute(REALSQLDatabase& db, const QString& statement) {
     db.SQLExecute(statement);
     if (db.Error()) {
-        std::fprintf(stderr, "Could not write the library: %s\n", qPrintable(db.ErrorMessage()));
-        std::exit(EXIT_FAILURE);
-    }
+        Fail(db.ErrorMessage());
+    }
+}
+
+// Inside a transaction, the count includes the rows that are not committed yet.
+int CountRows(REALSQLDatabase& db, const QString& table) {
+    const RecordSet result = db.SQLSelect(QStringLiteral("SELECT COUNT(*) AS Counted FROM %1").arg(table));
+    // A failed select returns a nil record set, which must not be read.
+    if (db.Error()) {
+        Fail(db.ErrorMessage());
+    }
+    return result.Field("Counted").IntegerValue();
 }
 
 class Rows {
@@ -58,7 +79,7 @@
     }
 
     // Nothing flushes on destruction, so rows added after the last full batch are sent only by
-    // this call.
+    // this call. If a writer forgets it and rows are lost, CheckSizes finds the table too short.
     void Flush() {
         if (!rows_.isEmpty()) {
             Execute(db_, QStringLiteral("INSERT INTO %1 VALUES ").arg(table_) + rows_.join(QStringLiteral(", ")));
@@ -104,14 +125,14 @@
         }
         // The names come in no order, as they would from people.
         const auto number = static_cast<int>(random() % GeneratedLibrary::drinks);
-        // drink % 3 + 1 runs over 1 to 3 and drink % 2 + 1 over 1 to 2, matching the ids that
-        // WriteLookUpTables gives the drink and glass types. drink % 6 runs over 0 to 5.
+        // The remainders plus 1 run over 1 to drinkTypes and over 1 to glassTypes, matching the ids
+        // that WriteLookUpTables gives the drink and glass types. drink % 6 runs over 0 to 5.
         drinks.Add(QStringLiteral("(%1, '%2 %3 Fizz', 'Shake well with ice, and strain.', %4, %5, %6, '%7', %8, NULL)")
                        .arg(drink)
                        .arg(words[number % words.size()])
                        .arg(number)
-                       .arg(drink % 3 + 1)
-                       .arg(drink % 2 + 1)
+                       .arg(drink % drinkTypes + 1)
+                       .arg(drink % glassTypes + 1)
                        .arg(GeneratedLibrary::rowsOfRecipe)
                        .arg(names.join(QStringLiteral(", ")))
                        .arg(drink % 6));
@@ -136,6 +157,43 @@
     Execute(db, QStringLiteral("INSERT INTO GlassTypes VALUES (1, 'Cocktail'), (2, 'Collins')"));
     Execute(db, QStringLiteral("INSERT INTO UnitsOfMeasure VALUES (1, 'oz')"));
     Execute(db, QStringLiteral("INSERT INTO Setup VALUES (100, 100, 750, 600, 'V01', NULL, 2)"));
+}
+
+struct TableSize {
+    const char* table;
+    int rows;
+};
+
+// Every table that the writers above fill, with the number of rows it must have at the end. The
+// sizes come from the header where it announces them, and not from what a writer believes to have
+// sent, so a loop with a wrong bound is found as well.
+constexpr TableSize tableSizes[] = {
+    {"DrinkTypes", drinkTypes},
+    {"GlassTypes", glassTypes},
+    {"UnitsOfMeasure", 1},
+    {"Setup", 1},
+    {"Ingredients", GeneratedLibrary::ingredients},
+    {"Drinks", GeneratedLibrary::drinks},
+    {"DrinkRecipes", GeneratedLibrary::drinks * GeneratedLibrary::rowsOfRecipe},
+    {"DrinkLists", 1},
+    {"DrinkListXRef", GeneratedLibrary::listedDrinks},
+};
+
+void CheckSizes(REALSQLDatabase& db) {
+    // All differences are gathered first, because one mistake often shows in two tables. For
+    // example, a missing drink also leaves its recipe rows missing.
+    QStringList differences;
+    for (const TableSize& size : tableSizes) {
+        const QString table = QString::fromLatin1(size.table);
+        const int counted = CountRows(db, table);
+        if (counted != size.rows) {
+            differences.append(
+                QStringLiteral("%1 has %2 rows instead of %3").arg(table).arg(counted).arg(size.rows));
+        }
+    }
+    if (!differences.isEmpty()) {
+        Fail(differences.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -158,5 +216,8 @@
     WriteIngredients(db);
     WriteDrinks(db);
     WriteDrinklist(db);
+    // The check comes after all writers, so it also finds a table that no writer has filled, and
+    // before COMMIT, so a library of the wrong size is never committed.
+    CheckSizes(db);
     Execute(db, QStringLiteral("COMMIT"));
 }
